The tests of the upgrade wizard's Finish walk the pages in one direction only. They never press Back, so nothing checks that Finish follows the answers given last. This matters because the answers decide which tables are deleted.

Please cover two situations. In the first, a user goes back from the last page, changes the integration and company answers, and finishes. In the second, a user says No to the question, finds the database unchanged, goes back to say that accounts are already kept in the program, and finishes with those accounts intact. The existing cases should keep working as they do.

The helper `walk` shows the wizard, clicks Next past the first page, answers the pages and stops there. Each fixture walk therefore gives one set of answers in one direction. The wizard also has a Back button, reachable through `backButton()`, and the answers are gathered when Finish is pressed. If a page kept an earlier answer after the user changed it, a walk in one direction could not show it.

The consequences are large enough to deserve a test. The question that Finish asks names the tables it deletes, and the answer about current accounting decides whether the chart of accounts is among them. A user who reads that question, says No, goes back and corrects the answer relies on the wizard to forget the first answer. If it did not, an office would lose the accounts it had just asked to keep.

The helpers cannot express this today. `walk` combines opening the wizard with answering its pages, so calling it a second time would show the wizard again and press Next from the wrong page. I separate the answering into `answerPages`, which starts at the page of the first question. `walk` then opens the wizard and calls it, and a new `changeAnswers` clicks Back twice and calls it too. The comment on `walk` needs mending as well: it says that the function presses Finish and answers `confirm`, but the function has no such parameter, and `finish` is what sets the Yes answer and clicks.

There is a trap on the company page. The present code clicks `oneCompany` when that answer is wanted and otherwise clicks nothing, relying on the page's initial choice. That works on a fresh wizard but not after a change of mind. Take a first walk with `oneCompany` true and a second set of answers with it false. Under the present lines the second pass leaves the one-company button checked, so Finish would follow the old choice and the test would blame the program for it. With an `else` branch that clicks `companyPerProperty`, the second pass selects one company per property. On a fresh wizard that click should only select what is already selected.

The page 2 lines need no such care. They click either the Yes or the No button for both questions, whatever was chosen before. Going from `integration` false to true therefore clicks `integrationYes` on the second pass.

I considered giving `finish` another parameter for answers that are given first and then changed. That would suit the first case but not the second, where the test has to look at the database between the No and the Back. Instead I let `finish` construct the wizard, walk it and hand over to `pressFinish`, which answers Yes, clicks, expects the wizard to be hidden and returns its result. Existing callers of `finish` keep the same signature and the same sequence of clicks, apart from the harmless click on the company page. The new cases hold their own `CUpgradeParent` and use the smaller helpers directly.

The first case starts on base tables alone, with two properties. It answers no integration and one company named "One For All", then changes to integration and a company per property. The expected company names are Birchwood Terrace and Elm Court, ordered by name, so a leftover company under the abandoned name would fail the comparison. The stored `IntegratedAccounting` option must be 1. Both changed answers are checked by their effect on the database rather than by the state of the radio buttons.

The second case starts with a company that already has an account numbered 5555, described as "Kept". The first answers say that no accounts are kept in the program, so the question must list `chartofaccounts`. The test answers `IDNO`, requires the wizard to stay visible, and compares a `snapshot` from before with one taken after. That covers the schema, the row counts and the options, which is stronger than looking for a single table. I expect it to hold because the question is asked before anything runs, so a refusal should leave nothing behind, not even a log entry.

The case then changes the answer to accounts kept in the program and presses Finish. The new question must not mention `chartofaccounts`, the congratulation must come last, and the description of account 5555 must still read "Kept". I clear the recorded prompts after the refusal, so that index 0 is the second question and not the first. Without that, the negative check would read the wrong text and fail.

`changeAnswers` asserts that `currentPage()` is 1 after the two Back clicks. The index counts from 0, so this is the page that `answerPages` expects. If Back ever moved differently, the failure would name the navigation instead of surfacing later as a puzzling set of companies.

@@ -104,11 +104,24 @@
         m_accounts->calls().clear();
     }
 
-    // Walks the wizard with the answers and presses Finish, answering `confirm` to its question.
+    // Shows the wizard and walks it with the answers to its last page; Finish is left to press.
     void walk(CUpgradeParent& wizard, const WizardAnswers& answers)
     {
         wizard.show();
         wizard.nextButton()->click();
+        answerPages(wizard, answers);
+    }
+    // Goes back from the last page to the first question and gives these answers instead.
+    void changeAnswers(CUpgradeParent& wizard, const WizardAnswers& answers)
+    {
+        wizard.backButton()->click();
+        wizard.backButton()->click();
+        ASSERT_EQ(1, wizard.currentPage());
+        answerPages(wizard, answers);
+    }
+    // Gives the answers, from the page of the first question to the last page.
+    void answerPages(CUpgradeParent& wizard, const WizardAnswers& answers)
+    {
         auto* page2 = static_cast<CUpgrade21Page2*>(wizard.page(1));
         (answers.integration ? page2->integrationYes : page2->integrationNo)->click();
         (answers.currentAccounting ? page2->accountingYes : page2->accountingNo)->click();
@@ -117,6 +130,8 @@
         if (answers.oneCompany) {
             page3->oneCompany->click();
             page3->companyName->setText(answers.companyName);
+        } else {
+            page3->companyPerProperty->click();
         }
         wizard.nextButton()->click();
     }
@@ -124,6 +139,11 @@
     {
         CUpgradeParent wizard(&session, nullptr, scriptsFolder);
         walk(wizard, answers);
+        return pressFinish(wizard);
+    }
+    // Presses Finish on the last page and says Yes to its question; the wizard's result.
+    int pressFinish(CUpgradeParent& wizard)
+    {
         prompts.answerNext(IDYES);
         wizard.nextButton()->click();
         EXPECT_FALSE(wizard.isVisible());
@@ -281,6 +301,24 @@
     expectUpdateCalledOnce();
 }
 
+// Answers changed on the way back through the pages: Finish follows the last ones.
+class WizardChangedAnswers : public WizardCompanyPerProperty {};
+
+TEST_F(WizardChangedAnswers, FinishFollowsTheAnswersGivenLast)
+{
+    db().exec(QStringLiteral("INSERT INTO buildings (Name) VALUES ('Elm Court'), ('Birchwood Terrace')"));
+    CUpgradeParent wizard(&session, nullptr);
+    walk(wizard, {false, false, true, QStringLiteral("One For All")});
+    changeAnswers(wizard, {true, false, false, QString()});
+    EXPECT_EQ(IDOK, pressFinish(wizard));
+    EXPECT_EQ(kCongratulations, prompts.texts().last());
+
+    EXPECT_EQ(QStringList({QStringLiteral("Birchwood Terrace"), QStringLiteral("Elm Court")}),
+              column(QStringLiteral("SELECT Name FROM companies ORDER BY Name")));
+    EXPECT_EQ(QStringLiteral("1"),
+              value(QStringLiteral("SELECT value FROM options WHERE name='IntegratedAccounting'")));
+}
+
 // Finish with the module's own default accounts in place of the stand-in.
 class WizardDefaultAccounts : public WizardFinish {
 public:
@@ -495,6 +533,36 @@
     expectUpdateCalledOnce();
 }
 
+// No to the question leaves the database as it was, and the answers can still be changed.
+class WizardDeclined : public WizardFinish {};
+
+TEST_F(WizardDeclined, ChangesNothingAndKeepsTheAccountsOnceTheAnswerIsChanged)
+{
+    db().exec(QStringLiteral("INSERT INTO companies (Name) VALUES ('Existing Co')"));
+    const QString company = value(QStringLiteral("SELECT LAST_INSERT_ID()"));
+    db().execAll({QStringLiteral("INSERT INTO chartofaccounts (AccountNumber, Name, Description, AccountType, "
+                                 "CompanyID, IsActive) VALUES ('5555', 'Old Expense', 'Kept', 7, %1, 1)")
+                      .arg(company),
+                  QStringLiteral("INSERT INTO buildings (Name, companyid) VALUES ('Elm Court', %1)").arg(company)});
+    const DatabaseSnapshot before = snapshot(db(), databaseName());
+
+    CUpgradeParent wizard(&session, nullptr);
+    walk(wizard, {true, false, true, QStringLiteral("One For All")});
+    prompts.answerNext(IDNO);
+    wizard.nextButton()->click();
+    ASSERT_TRUE(wizard.isVisible());
+    EXPECT_TRUE(prompts.texts().value(0).contains(QStringLiteral("chartofaccounts")));
+    expectSameDatabase(before, snapshot(db(), databaseName()));
+
+    prompts.clear();
+    changeAnswers(wizard, {true, true, false, QString()});
+    EXPECT_EQ(IDOK, pressFinish(wizard));
+    EXPECT_FALSE(prompts.texts().value(0).contains(QStringLiteral("chartofaccounts")));
+    EXPECT_EQ(kCongratulations, prompts.texts().last());
+    EXPECT_EQ(QStringLiteral("Kept"),
+              value(QStringLiteral("SELECT Description FROM chartofaccounts WHERE AccountNumber='5555'")));
+}
+
 class WizardUpdateNotInstalled : public WizardFinish {};
 
 TEST_F(WizardUpdateNotInstalled, FinishesAndSaysTheUpdatesWereNotRun)
